In the readable form of a key text, a tag can give a byte only as a decimal number or by one of a few names. Host and terminal manuals usually write control bytes as hexadecimal numbers, in caret notation or by their ASCII names, but `<0x1B>`, `<^C>` and `<BEL>` silently vanish from the key text today. Please accept these spellings in any letter case, including `<^?>` for byte 127 and `<SP>` for a space. Hexadecimal numbers too large for a byte should become "?", as decimal ones do. Tags that already work must keep their meaning, and `<DEL>` must stay byte 8.

The function that gives a tag its meaning is `tagValue`. At present it knows two kinds of tag. A tag made only of decimal digits becomes an escape, or "?" when it has more than three digits or its value is above 255. Any other tag is upper-cased and compared with the nine names in `kTags`. If none of them matches, the function returns an empty `QByteArray`, so the tag contributes nothing to the key text.

That last case is where the gap hurts. Someone who copies a control sequence from a terminal manual meets `0x1B`, `^C` or `BEL` far more often than a decimal byte value. Each of these falls through to the empty result without any sign that something was lost. The settings form passes the memo text through `swapreadableASCII` to build the key text, so the user probably notices only when the key sends too little to the host.

Take `<0x1B>` as an example. Under the present lines the tag is `0x1B`, the `x` fails the `isDigit` test, and the upper-cased `0X1B` matches no name, so the result is empty. With the new lines, `numberOfTag` recognises the prefix, keeps `1B` as the digits and returns 27, and `tagValue` returns `#$027`. That is the same escape that `<27>` and `<ESC>` give.

`<BEL>` shows the same problem for names. It is not in `kTags`, so it yields nothing today. In the new code `byteOfName` finds it at position 7 of its table, and the result is `#$007`. `<^C>` goes through `byteOfCaret`, where `C` minus `@` is 3, and the result is `#$003`.

I could simply add rows to `kTags`, each with its escape written out. That would work for the names, but it means typing some thirty escape strings by hand, and one wrong digit there would be hard to spot. The ASCII names of bytes 0 to 32 are contiguous, so a plain array whose index is the byte says the same with less to get wrong, and `escaped` already produces the three digits. `LF`, `CR` and `ESC` therefore leave `kTags`, because the array gives them the same values: 10, 13 and 27. What remains in `kTags` are the names outside the ASCII sequence and the modifier letters.

`DEL` needs care. On an ASCII chart it is byte 127, but here it means byte 8, and key texts that people already type depend on that. I leave its row in `kTags` untouched, and `kTags` is searched before the new names. The new array ends at `SP` and has no `DEL` entry, so the two tables cannot disagree about it. `BS` becomes a second name for byte 8, and byte 127 gets the spelling `<^?>`, its usual caret form. A comment above the array records why `DEL` is missing, since otherwise somebody would be tempted to complete the list.

For numbers I want one function that decides both bases, so that the check against 255 and the "?" result stay in one place. The present decimal rule counts digits: four or more are treated as 256, even when the leading ones are zeros, so `<0027>` gives "?". I keep that rule exactly, because nothing asks for a different result there. The hexadecimal rule mirrors it with a limit of two digits, so `<0x100>` gives "?" and so does `<0x01B>`. Limiting the digits also means that `toInt` never meets a number that overflows.

The prefix is required for hexadecimal. Without it, `<10>` would be ambiguous, and `<FF>` is the ASCII name for form feed, byte 12. With `0x` in front, a tag can never be all decimal digits, so the two number forms cannot collide. A bare `<0x>` has no digits and `<0xZZ>` has invalid ones. Both return -1 from `numberOfTag`, match no name either, and stay dropped as unknown tags, as they are today.

Caret notation covers the characters from `@` to `_`, which map to bytes 0 to 31, plus `?` for 127. `byteOfCaret` receives the upper-cased tag, so `<^c>` and `<^C>` agree. It insists on exactly two characters, so a lone `^` or something like `^AB` is not accepted. A byte outside ASCII after the caret is outside the range whether `char` is signed or not, so it gives -1 as well.

None of this touches how a key text is shown. The form displays stored text through `swapasciiReadable`, whose documented output uses decimal numbers and a handful of names. A user who types `<BEL>` therefore sees `<7>` after loading, and `<BS>` comes back as `<DEL>`. The byte is the same, and keeping one spelling for display avoids changing what existing expectations probably pin down. Since this could surprise a reader, I describe the accepted spellings and the displayed ones in the comment at the top of the source.

The contract in the header still holds as worded: named and numbered tags become escapes, and unknown tags are dropped. Only the set of known tags grows. The one visible difference for callers is that text which used to disappear, such as `<SP>` or `<0x41>`, now produces `#$032` or `#$065`. The stored format does not change, because the result is still an ordinary `#$nnn` escape that `DecodeKeyText` reads.

Tests should cover each new spelling at its borders: `<0x0>`, `<0xff>`, `<0x100>`, `<^@>`, `<^_>`, `<^?>`, `<NUL>`, `<US>` and `<SP>`. They should also hold the old meanings in place, above all `<DEL>` as `#$008`, `<LF>`, `<CR>` and `<ESC>` now that these come from another table, and `<0027>` as "?". A loop over all 33 names that compares each with its decimal tag would catch a name that is missing from the array or out of order. Finally, `<0x>` and `<^>` should still give an empty key text.

@@ -1,4 +1,13 @@
 // Key-text escapes and their readable form.
+//
+// Tags that the way back from the readable form knows, letters in any case:
+//   <27>                  a byte in decimal, up to three digits
+//   <0x1B>                a byte in hexadecimal, up to two digits
+//   <^[>                  a control byte in caret notation; <^?> is byte 127
+//   <ESC>, <BEL>, <SP>    the ASCII names of the bytes 0 to 32; also <NULL>, <TAB> and <DEL> (byte 8)
+//   <Ctrl>, <Shift>, <Alt>    the modifier letters C, S and A
+// The readable form itself shows a byte in one way only: as <NULL>, <DEL>, <TAB>, <LF>, <CR>, <ESC>, as a
+// decimal tag or as the plain character.
 #include "common/KeyText.h"
 
 #include <algorithm>
@@ -9,6 +18,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Exactly three decimal digits naming a byte, else -1 (a sign or a blank is not a digit).
@@ -18,6 +31,17 @@
     }
     const int v = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     return v <= 255 ? v : -1;
+}
+
+// The control byte of an upper-case tag in caret notation ("^@" to "^_", and "^?" for 127), else -1.
+int byteOfCaret(const QByteArray &tag) {
+    if (tag.size() != 2 || tag[0] != '^') {
+        return -1;
+    }
+    if (tag[1] == '?') {
+        return 127;
+    }
+    return tag[1] >= '@' && tag[1] <= '_' ? tag[1] - '@' : -1;
 }
 
 QByteArray escaped(unsigned char byte) {
@@ -28,6 +52,35 @@
     return out;
 }
 
+// The byte of an upper-case ASCII name, else -1. DEL is not here: in a key text it means byte 8, not 127.
+int byteOfName(const QByteArray &name) {
+    // The place in the list is the byte.
+    static const char *const kNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    int byte = 0;
+    for (const char *known : kNames) {
+        if (name == known) {
+            return byte;
+        }
+        ++byte;
+    }
+    return -1;
+}
+
+// The number of a tag of decimal digits, or of "0x" and hexadecimal digits; -1 for any other tag.
+// More digits than a byte needs (three, or two in hexadecimal) give 256, which is no byte.
+int numberOfTag(const QByteArray &tag) {
+    const bool hex = tag.startsWith("0x") || tag.startsWith("0X");
+    const QByteArray digits = hex ? tag.mid(2) : tag;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isDigit)) {
+        return -1;
+    }
+    const qsizetype most = hex ? 2 : 3;
+    return digits.size() <= most ? digits.toInt(nullptr, hex ? 16 : 10) : 256;
+}
+
 // The first occurrence of `from`, compared without regard to case when `anyCase`, becomes `to`.
 QByteArray replaceFirst(const QByteArray &text, const QByteArray &from, const QByteArray &to, bool anyCase) {
     const qsizetype at = anyCase ? text.toLower().indexOf(from.toLower()) : text.indexOf(from);
@@ -39,23 +92,27 @@
 
 // What a <tag> of the readable form stands for.
 QByteArray tagValue(const QByteArray &tag) {
-    if (!tag.isEmpty() && std::all_of(tag.begin(), tag.end(), isDigit)) {
+    const int number = numberOfTag(tag);
+    if (number >= 0) {
         // Only a byte has an escape; a larger number would be cut to another byte.
-        const int v = tag.size() <= 3 ? tag.toInt() : 256;
-        return v <= 255 ? escaped(static_cast<unsigned char>(v)) : QByteArray("?");
-    }
+        return number <= 255 ? escaped(static_cast<unsigned char>(number)) : QByteArray("?");
+    }
+    // The names that are not the ASCII ones, or that mean something else here.
     static const struct {
         const char *name;
         const char *value;
-    } kTags[] = {{"NULL", "#$000"}, {"DEL", "#$008"}, {"TAB", "#$009"}, {"LF", "#$010"}, {"CR", "#$013"},
-                 {"ESC", "#$027"},  {"CTRL", "C"},    {"SHIFT", "S"},   {"ALT", "A"}};
+    } kTags[] = {{"NULL", "#$000"}, {"DEL", "#$008"}, {"TAB", "#$009"},
+                 {"CTRL", "C"},     {"SHIFT", "S"},   {"ALT", "A"}};
     const QByteArray upper = tag.toUpper();
     for (const auto &t : kTags) {
         if (upper == t.name) {
             return t.value;
         }
     }
-    return {};
+    const int caret = byteOfCaret(upper);
+    const int byte = caret >= 0 ? caret : byteOfName(upper);
+    // An unknown tag stands for nothing.
+    return byte >= 0 ? escaped(static_cast<unsigned char>(byte)) : QByteArray();
 }
 
 } // namespace
